On a desktop with more than one display the window does not keep to the display it is on. DesktopSize always measures the first display, and a window that goes to windowed mode without a remembered position is centred on the first display, even when it is on another. A remembered position is also restored when its display has gone, which leaves the window out of sight. DesktopSize and centring in SetMode should follow the window's display, and a remembered position that no display shows should be dropped for a centred one.

SetMode and DesktopSize disagree about which display matters. When SetMode enters full screen it asks SDL_GetWindowDisplayIndex for the window's display and covers the bounds of that one. DesktopSize calls SDL_GetDesktopDisplayMode with a fixed index of 0, and the windowed branch of SetMode centres with SDL_WINDOWPOS_CENTERED, which SDL also resolves to display 0. With a single display these are the same thing, so the difference only appears once a second display is attached.

Take a first display of 1920x1080 at 0,0 and a second of 2560x1440 at 1920,0, with the window on the second. DesktopSize returns 1920x1080 today, although full screen there covers 2560x1440. If that window has no remembered position and SetMode is called for windowed mode with an 800x600 frame, it lands at 560,240 on the first display. Following the window's display, DesktopSize returns 2560x1440 and the window is centred at 2800,420.

The remembered position has a related problem. SetMode stores windowed_x_ and windowed_y_ on the way into full screen and later restores them on the strength of has_windowed_position_ alone. If the window was at 2600,400 and the second display is unplugged during full screen, SetMode still asks for 2600,400, which is beyond the right edge of the remaining 1920x1080 display. A window manager may rescue the window, but nothing here ensures it. After the change that position fails a visibility check and the window is centred at 560,240 instead.

I want one private helper that answers which display the window is on, returning 0 when there is no window or SDL cannot tell. The full-screen branch already contains that fallback as display < 0 ? 0 : display, so moving it into the helper keeps the result there and gives DesktopSize and the centring the same rule. The window check matters for DesktopSize, because it can be called before Create has made a window, and display 0 is then still the sensible answer.

For centring, SDL already has SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index. I prefer it to working out the coordinates from SDL_GetDisplayBounds, because SDL then applies the same centring arithmetic as it does for SDL_WINDOWPOS_CENTERED, and index 0 means exactly what the present call means. A desktop with one display therefore gets the same centred position as before.

The order of calls in the windowed branch needs care. The display has to be asked for before SDL_SetWindowFullscreen(window_, 0), because once full screen is left SDL may put its record of the window back to where the window was made. A window made in full screen and then moved to the second display by a window manager could then be taken for one on the first. In the full-screen branch the question stays where it is, after the full-screen request, since that branch only needs the bounds to cover.

For the visibility check I compare the remembered position, together with the new frame size, against the bounds of each display, and accept any overlap. A stricter rule, such as demanding the whole window or its top edge, would move windows that users deliberately leave partly off the screen. A window at 1500,400 that straddled both displays still has 420 columns on the first one when the second goes, so it returns to its place. Using the new size is deliberate too: at -700,100 an 800 pixel wide frame shows 100 columns, but a 640 pixel wide one ends at -60 and would be invisible, so it is centred.

When the check fails I also clear has_windowed_position_. Otherwise a later windowed SetMode could jump to the stale coordinates simply because the display had been plugged in again, long after the window had settled elsewhere. The next switch from windowed mode to full screen stores a fresh position, so nothing useful is lost. The comment beside the stored position promises an unconditional return, so it needs the new condition, and the member deserves a note about what false now covers.

The interface in the header stays as it is; only the values on a desktop with several displays differ. The engine calls SetMode with its screen size when the graphics mode changes, and that call needs no adjustment. DesktopSize is the one whose result a caller could notice, and I should check that no engine code relies on it meaning the first display. Its fallback to the frame size when SDL reports no mode remains.

Tests should pin down that on one display the round trip from windowed to full screen and back restores the position, and that DesktopSize matches that display's mode both before and after Create. With two displays, a window on the second should get that display's size and be centred there. The lost position can be tested on a single display as well: place the window so that only a narrow strip shows, enter full screen, and leave it with a frame small enough to fall outside, then expect a centred window.

@@ -9,6 +9,10 @@
 // screen, before (or whether) the server's window has it. Where no window
 // manager runs, a window switched to full screen after it was made is
 // placed over its display directly.
+//
+// With several displays the window keeps to the one it is on: the desktop's
+// size is that display's, and a change of mode centres the window there. The
+// place it had before full screen is taken again only while a display shows it.
 #include "platform/sdl/window.h"
 
 #include <SDL.h>
@@ -136,7 +140,8 @@
     frame_w_ = frame_width;
     frame_h_ = frame_height;
     if (fullscreen && !fullscreen_) {
-      // Back to windowed mode, the window returns to where it was.
+      // Back to windowed mode, the window returns to where it was, provided
+      // that a display still shows that place.
       SDL_GetWindowPosition(window_, &windowed_x_, &windowed_y_);
       has_windowed_position_ = true;
     }
@@ -147,18 +152,25 @@
       // window manager runs nobody grants that: it is placed over its display
       // as well (a window manager takes the placement as one more request).
       SDL_Rect bounds;
-      int display = SDL_GetWindowDisplayIndex(window_);
-      if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0)
+      if (SDL_GetDisplayBounds(DisplayOfWindow(), &bounds) == 0)
         X11CoverArea(window_, bounds.x, bounds.y, bounds.w, bounds.h);
       AskServerSize();
     } else {
       server_size_known_ = false;
+      // Asked before full screen is left: SDL may then have the window back
+      // where it was made, which can be another display.
+      const int display = DisplayOfWindow();
       SDL_SetWindowFullscreen(window_, 0);
       SDL_SetWindowSize(window_, frame_width, frame_height);
-      if (has_windowed_position_) {
+      if (has_windowed_position_ &&
+          ShownByADisplay(windowed_x_, windowed_y_, frame_width, frame_height)) {
         SDL_SetWindowPosition(window_, windowed_x_, windowed_y_);
       } else {
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // A place out of sight is forgotten, so that the window does not jump
+        // there later, when a display comes back.
+        has_windowed_position_ = false;
+        const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_SetWindowPosition(window_, centered, centered);
       }
     }
   }
@@ -193,7 +205,7 @@
 
   void DesktopSize(int* width, int* height) const override {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(DisplayOfWindow(), &mode) == 0) {
       *width = mode.w;
       *height = mode.h;
     } else {
@@ -389,6 +401,27 @@
     }
   }
 
+  // The index of the display the window is on; the first display while there
+  // is no window or SDL cannot tell.
+  int DisplayOfWindow() const {
+    if (!window_) return 0;
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    return display < 0 ? 0 : display;
+  }
+
+  // Whether any part of the area, in desktop coordinates, lies on a display.
+  // A part is enough: users do leave windows partly off the screen.
+  static bool ShownByADisplay(int x, int y, int width, int height) {
+    const SDL_Rect area = {x, y, width, height};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds))
+        return true;
+    }
+    return false;
+  }
+
   // On X11 a window's pixels and its coordinates are the same units.
   void AskServerSize() {
     server_size_known_ = X11WindowSize(window_, &server_w_, &server_h_);
@@ -459,6 +492,8 @@
   int frame_w_ = 800, frame_h_ = 600;
   bool server_size_known_ = false;  // full screen on X11: the server's size
   int server_w_ = 0, server_h_ = 0;
+  // False until full screen is entered from windowed mode, and again once no
+  // display shows the remembered place.
   bool has_windowed_position_ = false;
   CodePage code_page_ = CodePage::Windows1252;
   int windowed_x_ = 0, windowed_y_ = 0;
